The disabled member-call benchmark says too little to act on. It times one member with integer arguments, takes a single sample, counts the script loop as part of the call cost, and never checks that the native calls succeed. We want it to cover members that take and return strings and arrays too, to separate the cost of the script loop and of name lookup from the call itself, and to print one line per member. Since the benchmark is normally skipped, the calls it times should also be checked in the regular test run.

DISABLED_MemberCallsPerSecond runs one script loop of 20000 calls to external.VYNGetBits(i, 4, 1), then makes the same 20000 calls natively through InvokeName, and prints two rates and a ratio. The result is a single comparison for a single member, and several different costs are folded into it. I want the output to show where the time goes before anyone uses it to decide what to speed up.

The first gap is the choice of member. VYNGetBits takes three integers, so the measurement has no string arguments. The system area also has members such as VYNMD5, VYNConvertToBase64 and VYNSplit, which receive BSTRs and answer arrays of code and value. Their allocation and copying probably weigh differently against the dispatch overhead, so a ratio taken from VYNGetBits alone does not carry over to them.

The second gap is that the script figure includes the for loop itself. The comparison, the increment and the parse all happen inside the timed Run, and the native side pays almost nothing for its own loop. An empty script loop with the same count gives a baseline that I can subtract. The baseline also contains a parse, so most of that small cost goes away as well.

The third gap is on the native side. InvokeName allocates a BSTR, calls GetDispID and only then invokes, and it does so on every pass. The number printed as native IDispatch is therefore lookup plus call, and nobody can tell the two apart. I keep that figure, because a script call by name probably needs a lookup as well, and I add a second one in which the member number is resolved once before the timing starts.

The last gap is correctness. The script loop is guarded by ASSERT_TRUE, but the HRESULT from InvokeName is dropped in the native loop. If the native arguments were wrong for a member, the loop would time quick failures and print them as an excellent rate. This matters more once several members are measured, because the script arguments and the native arguments are written separately and can drift apart.

I considered copying the present block once per member, but that would repeat the timing code four times. A table is a better fit. Each MeasuredCall row holds the member name, the argument text for script, the expected value and a native function. The row cannot simply store the native arguments as InvokeNumber takes them, because that parameter is a std::initializer_list<Var> with fixed values, and the first argument of VYNGetBits is the loop counter, which changes on every pass. A captureless lambda that builds the list at the call avoids this and still converts to a plain function pointer.

The lambda takes a DISPID rather than a name, so one function serves both native columns. For the by-name column the benchmark calls MemberNumber inside the loop, which does the same SysAllocString, GetDispID and SysFreeString steps as InvokeName. For the by-number column it passes the number it resolved beforehand. The difference between the two columns is then the lookup and nothing else.

A single sample is easily disturbed by whatever else the machine is doing. BestSeconds runs the work five times and keeps the shortest time, since interference can only make a round longer. An average would carry that interference into the result. The work is a lambda that returns nothing, so failures are collected outside it: ran stays false after the first failing script run, which also keeps host_.Error() from being cleared by a later round, and failed counts the native calls whose HRESULT is a failure.

Take 0.04 s for the script loop and 0.02 s for the native one. The present code prints 500000, 1000000 and 2.00x. Suppose the empty loop takes 0.002 s and the calls by number take 0.016 s. The new row then uses 0.038 s for script and prints 526316 for page script, 1000000 by name, 1250000 by number and 1.90x. The reader now sees that lookup accounts for 0.004 s of the 0.02 s, which the present output hides.

Subtracting the baseline brings one edge case. If the clock is coarse or a member is extremely cheap, the remaining time could be zero or even negative. PerSecond answers 0 when the seconds are not positive, so the table never shows an infinite or negative rate. The ratio keeps its existing guard against a native time of zero.

A disabled test can go stale without anyone noticing, so I also want a regular test that walks the same table. MeasuredMembersAnswerPageScriptAndNativeCalls makes each call once from script and once natively by number, and it expects the script to run without error and the native call to return S_OK. That takes a handful of calls rather than thousands, so it adds next to nothing to the normal run, and a row whose native arguments are wrong shows up there first.

Where the value is already pinned down from the script side, the new test compares it natively too. The row for VYNMD5 expects 900150983cd24fb0d6963f7d28e17f72 and the row for VYNConvertToBase64 expects YWJj. ValueText takes element 1 of the answer, and when that element is an array again it takes element 1 of that. For VYNSplit('a,b', ',', false, 'ascsv') this gives b, the same result that script reaches by applying VBArray twice.

For VYNGetBits I leave the expected value null. The benchmark only relies on that call succeeding, and I do not want to pin an answer whose form I have not confirmed. The test still checks that the call succeeds from both sides, which is what the timing depends on. If somebody settles what the member should answer, filling in that field is enough to have it compared.

The printed format changes from one sentence to a header and a line per member, so anyone who reads that line by eye or by script has to adapt. The test name and the count of 20000 calls stay as they are, so it is still started in the same way. A run takes longer, because there are four members, three timings for each and five rounds per timing, but that is acceptable for something started only on request.

@@ -1,11 +1,13 @@
 // Page script on the platform's JScript engine drives the script classes and
-// the system area families, and a disabled benchmark prints member calls
-// per second.
+// the system area families, and a disabled benchmark prints calls per second
+// for a table of members. A regular test makes each call of that table once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "runtime/host_tool_test_util.h"
 #include "script/area_system_families.h"
@@ -22,6 +24,65 @@
 #include "ui/window_test_support.h"
 
 namespace {
+
+// A member of the VYNCC object that the benchmark times, called with the same arguments from page
+// script and natively.
+struct MeasuredCall {
+  const wchar_t* member;
+  const wchar_t* arguments;  // as script text; i is the loop's counter
+  const wchar_t* answer;     // what ValueText gives for the answer, null when only success counts
+  HRESULT (*native)(IDispatchEx* object, DISPID member, int i, Var* result);
+};
+
+const MeasuredCall kMeasuredCalls[] = {
+    {L"VYNGetBits", L"i, 4, 1", nullptr,
+     [](IDispatchEx* object, DISPID member, int i, Var* result) {
+       return InvokeNumber(object, member, DISPATCH_METHOD,
+                           {Var::Int(i), Var::Int(4), Var::Int(1)}, result);
+     }},
+    {L"VYNMD5", L"'abc'", L"900150983cd24fb0d6963f7d28e17f72",
+     [](IDispatchEx* object, DISPID member, int, Var* result) {
+       return InvokeNumber(object, member, DISPATCH_METHOD, {Var::Str(L"abc")}, result);
+     }},
+    {L"VYNConvertToBase64", L"'abc', 0", L"YWJj",
+     [](IDispatchEx* object, DISPID member, int, Var* result) {
+       return InvokeNumber(object, member, DISPATCH_METHOD, {Var::Str(L"abc"), Var::Int(0)},
+                           result);
+     }},
+    {L"VYNSplit", L"'a,b', ',', false, 'ascsv'", L"b",
+     [](IDispatchEx* object, DISPID member, int, Var* result) {
+       return InvokeNumber(object, member, DISPATCH_METHOD,
+                           {Var::Str(L"a,b"), Var::Str(L","), Var::Bool(false), Var::Str(L"ascsv")},
+                           result);
+     }},
+};
+
+std::wstring ScriptCall(const MeasuredCall& call) {
+  return std::wstring(L"external.") + call.member + L"(" + call.arguments + L");";
+}
+
+// The value in an array of code and value. When the value is an array again, its element 1 is
+// taken in turn.
+std::wstring ValueText(const Var& answer) {
+  std::vector<Var> items = answer.Items();
+  return items.size() > 1 ? ValueText(items[1]) : answer.AsText();
+}
+
+// The shortest of five rounds: other work on the machine can only make a round longer.
+template <typename Work>
+double BestSeconds(Work work) {
+  double best = 0;
+  for (int round = 0; round < 5; ++round) {
+    auto started = std::chrono::steady_clock::now();
+    work();
+    double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    best = round == 0 ? seconds : std::min(best, seconds);
+  }
+  return best;
+}
+
+double PerSecond(int calls, double seconds) { return seconds > 0 ? calls / seconds : 0.0; }
 
 // Runs script on the platform's JScript engine against the native script classes and checks the
 // answers as text. Each test gets a fresh engine that knows "external", for the system area, and
@@ -66,6 +127,14 @@
     if (external_) external_->Release();
     CoUninitialize();
   }
+  // The number of a member of the VYNCC object, DISPID_UNKNOWN when the name is not found.
+  DISPID MemberNumber(const wchar_t* name) {
+    BSTR text = SysAllocString(name);
+    DISPID id = DISPID_UNKNOWN;
+    HRESULT hr = external_->GetDispID(text, 0, &id);
+    SysFreeString(text);
+    return SUCCEEDED(hr) ? id : DISPID_UNKNOWN;
+  }
   JScriptHost host_;
   CVYNDispatchEx* external_ = nullptr;
 };
@@ -130,6 +199,21 @@
                        L".toArray()[1]).toArray()[1]"));
 }
 
+// Keeps the benchmark's table working although the benchmark itself is disabled.
+TEST_F(JScriptClassesTest, MeasuredMembersAnswerPageScriptAndNativeCalls) {
+  for (const MeasuredCall& row : kMeasuredCalls) {
+    SCOPED_TRACE(row.member);
+    EXPECT_TRUE(host_.Run(L"var i = 1; " + ScriptCall(row))) << host_.Error();
+    const DISPID number = MemberNumber(row.member);
+    ASSERT_NE(DISPID_UNKNOWN, number);
+    Var result;
+    EXPECT_EQ(S_OK, row.native(external_, number, 1, &result));
+    if (row.answer) {
+      EXPECT_EQ(row.answer, ValueText(result));
+    }
+  }
+}
+
 TEST_F(JScriptClassesTest, RegistryKeysFromPageScriptShowInTheSystemTool) {
   // Four backslashes here are two in the script text and one in the key's path. The process id
   // keeps concurrent runs apart.
@@ -160,26 +244,47 @@
   EXPECT_EQ(L"done", host_.Text(L"w.ExitArguments"));
 }
 
-// Prints member calls per second: page script into the VYNCC object, and the
-// same member called natively through IDispatch.
+// Prints calls per second for each measured member: from page script, natively with the name
+// looked up for every call, and natively by a number looked up once. The last column is the page
+// script's time as a multiple of the native time by name.
 TEST_F(JScriptClassesTest, DISABLED_MemberCallsPerSecond) {
   const int calls = 20000;
-  auto started = std::chrono::steady_clock::now();
-  // The whole loop is one Run, so the script is parsed once within the measured time.
-  ASSERT_TRUE(host_.Run(L"for (var i = 0; i < " + std::to_wstring(calls) +
-                        L"; ++i) external.VYNGetBits(i, 4, 1);"))
-      << host_.Error();
-  double script = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  started = std::chrono::steady_clock::now();
-  for (int i = 0; i < calls; ++i) {
-    Var result;
-    InvokeName(external_, L"VYNGetBits", DISPATCH_METHOD, {Var::Int(i), Var::Int(4), Var::Int(1)},
-               &result);
-  }
-  double native = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  // With 0.04 s for script and 0.02 s for native this prints 500000, 1000000 and 2.00x.
-  std::printf("member calls per second: page script %.0f, native IDispatch %.0f (page script takes %.2fx the native time)\n",
-              calls / script, calls / native, native > 0 ? script / native : 0.0);
+  const std::wstring loop = L"for (var i = 0; i < " + std::to_wstring(calls) + L"; ++i) ";
+  bool ran = true;
+  // The loop without a call, taken off each member's script time below.
+  const double empty = BestSeconds([&] { ran = ran && host_.Run(loop + L"{}"); });
+  ASSERT_TRUE(ran) << host_.Error();
+  std::printf("%-20s %12s %12s %12s %8s\n", "calls per second", "page script", "by name",
+              "by number", "script");
+  for (const MeasuredCall& row : kMeasuredCalls) {
+    SCOPED_TRACE(row.member);
+    const DISPID number = MemberNumber(row.member);
+    ASSERT_NE(DISPID_UNKNOWN, number);
+    // The whole loop is one Run, so the script is parsed once in each round.
+    const std::wstring code = loop + ScriptCall(row);
+    const double script = BestSeconds([&] { ran = ran && host_.Run(code); }) - empty;
+    ASSERT_TRUE(ran) << host_.Error();
+    int failed = 0;
+    const double byName = BestSeconds([&] {
+      for (int i = 0; i < calls; ++i) {
+        Var result;
+        if (FAILED(row.native(external_, MemberNumber(row.member), i, &result))) ++failed;
+      }
+    });
+    const double byNumber = BestSeconds([&] {
+      for (int i = 0; i < calls; ++i) {
+        Var result;
+        if (FAILED(row.native(external_, number, i, &result))) ++failed;
+      }
+    });
+    // Failed calls would be timed as fast ones.
+    ASSERT_EQ(0, failed);
+    // With 0.038 s for script, 0.02 s by name and 0.016 s by number this prints 526316, 1000000,
+    // 1250000 and 1.90x.
+    std::printf("%-20ls %12.0f %12.0f %12.0f %7.2fx\n", row.member, PerSecond(calls, script),
+                PerSecond(calls, byName), PerSecond(calls, byNumber),
+                byName > 0 ? script / byName : 0.0);
+  }
 }
 
 }  // namespace
